The sector density map shows how dense each cell is only through its colour, so nobody can tell from the window how many points a cell holds or which x and y it stands for. Pointing at a cell in any of the four pictures should show its x, y and count, and that count against the picture's maximum. A left click should hold the cell so that its figures can be followed while Redraw or Clear Data is used, and the next left click on a picture should let it go. The pictures, totals and buttons should behave as before.

The window turns counts into colours and adds two totals in Label1. The constructor creates a `SurfaceWidget` per picture, gives it a user scale, stores it in `m_pictures` and adds a caption under it, but connects none of its signals. The number behind a cell therefore exists in `m_grid` and never reaches the user.

Colour alone is a coarse answer. `CalcScatterColor` sorts the percentage of the maximum into a few bands, so on a picture whose maximum is 100, counts of 71 and 95 get the same red. The maximum is also kept per picture, which means the same colour on two pictures can stand for quite different counts. A reader who wants to compare two cells needs the count and the maximum, not another shade.

The data for this is already within reach. `SurfaceWidget` tracks the mouse without a button held and emits `mouseMoved`, `mousePressed` and `mouseLeft`, with positions already in the surface's scale. `DensityGrid` offers `count` and `maximum`. What is missing is a small piece that turns a position into a cell, remembers that cell and writes its figures.

I put that piece in a `CellReadout` class in the anonymous namespace, derived from `QLabel`. It has state: the picture, the cell, whether a cell is shown and whether it is held. Dynamic properties on the window could carry these values, as `testPoints` does for its number, but five loosely typed properties would be harder to keep consistent than five members with four short functions around them. The class needs no signals of its own, so it does not need `Q_OBJECT`.

The class declaration of `ScatterChart` stays as it is, so there is no new member pointing at the readout. `redraw` has to find it, and `CellReadout::of` does that by object name and casts the `QLabel` it gets. The cast is safe because the constructor always creates the readout under the name `CellInfo`, and no other widget that I add uses that name. A tooltip would avoid the lookup, but it disappears by itself and cannot hold a cell while the user goes to a button.

Holding matters because of the mouse itself. To press Redraw, the user has to leave the picture, and `mouseLeft` then returns an unheld readout to its hint. With a left click the cell stays, so the user can press Redraw and see the new count. The next left click on a picture releases it, and the readout immediately shows the cell under that click. Other mouse buttons do nothing.

Finding the cell is a matter of rounding. Cells sit on whole-number x and y, so the nearest whole number in each direction is the cell meant, and a position in the gap between two drawn boxes belongs to the nearer one. Picture 0 needs no special formula for its reversed x axis, because the position already arrives in the picture's scale. Only the range check has to accept a left value larger than the right one, which is why `between` takes the smaller and the larger of its two ends.

That range check is necessary. While a button is held down, Qt keeps sending moves to the widget in which the press happened, even when the mouse is beyond its border. Picture 3 spans the full -100 to 100, and on a 240 pixel wide picture a position 12 pixels left of the border is x = -110. `DensityGrid::count` computes an index without checking it, so this must never reach it. I check against the picture's own scale instead of `kLimit`, because a cell that the picture does not display should not be reported either. Every entry in `kScales` lies within the grid, so a position that passes always rounds to a valid cell.

Take the middle of picture 0 at 240 by 160 pixels, that is pixel (120, 80). Its x is 18 - 16.5 / 2 = 9.75 and its y is 60 - 45 = 15, so the cell is x 10, y 15. Today a user who points there sees nothing but the picture. With the readout and an empty grid, the text is "x 10, y 15: count 0 of maximum 2 (0%)", since the maximum starts at 2. After three points on that cell the maximum has followed the count, and the text becomes "x 10, y 15: count 3 of maximum 3 (100%)".

The text names the maximum rather than a densest cell. The two can differ: an untouched picture has a maximum of 2 with no points at all, and `ClearAllPoints` sets the counts to 0 but leaves the maximum. The percentage is the count over the maximum, times 100, rounded with `roundHalfEven`, which matches the rounding documented for `CalcScatterColor`. The maximum starts at 2 and goes back to 2 on Clear Data, so the division is sound.

I also have to decide when the text changes. A mouse move reads the grid as it is at that moment, and `redraw` refreshes the text next to the totals. I do not refresh it for every added point: points may arrive in large numbers, and the pictures themselves wait for a redraw. For the same reason Save Data leaves a held cell's figures alone until the next redraw. `MiningForm5` calls both `redraw` and `clearData` on the map, so a held cell follows those calls as well as the buttons. Clear Data ends in a redraw, so a held cell then shows count 0 of maximum 2.

When there is no cell to show, the label carries a short hint and not an empty string. This tells the user that pointing and clicking do something, and it keeps the label at one line of text, so the layout does not shift as the mouse enters and leaves. The readout takes row 6 across both columns, and the comment on the row numbering has to mention that row. The window becomes slightly taller, while the minimum picture size stays 240 by 160.

Lifetime needs a moment's thought, since the readout keeps a reference to `m_grid`, and the members of `ScatterChart` are destroyed before its child widgets. The connections use the readout as their context object, so they end with it. It is created before the pictures and is therefore deleted before them. Even a late `mouseLeft` would be harmless, because `leave` never reads the grid.

A test should find the label `CellInfo` and emit or send mouse moves to a picture. It should pin down the reversed axis on picture 0, the hint for a position outside the scale and after leaving, and the text before and after a redraw for a held cell. It should also check that the second left click releases the cell and that a right click changes nothing. The text of Label1 should be compared too, because its two lines must remain exactly what they are.

@@ -6,6 +6,8 @@
  * what the picture already shows, then recomputes the totals that redraw writes into Label1.
  * clearData empties the grid and erases the pictures before redrawing, and saveData adds random
  * test points, with the window property testPoints following the grid's count.
+ * The CellReadout label at the bottom shows the figures of the cell under the mouse, or of the cell
+ * held by a left click; mouse moves and redraw bring it up to date.
  */
 #include "ScatterChart.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -29,6 +33,87 @@
 constexpr Scale kScales[DensityGrid::kPictures] = {
     {18, 1.5, 60, -30}, {-18, 18, 60, -30}, {-18, 18, 60, -30}, {-100, 100, 60, -30}};
 
+// Whether `value` lies from `a` to `b`, ends included; the ends may come in either order.
+bool between(double value, double a, double b)
+{
+    return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The label that shows one cell's x, y and count against its picture's maximum. It follows the mouse
+// until a cell is held, and shows a hint while there is no cell to show.
+class CellReadout : public QLabel {
+public:
+    CellReadout(const DensityGrid& grid, QWidget* parent) : QLabel(parent), m_grid(grid)
+    {
+        setObjectName(kName);
+        refresh();
+    }
+
+    // The readout that the constructor of `window` has created.
+    static CellReadout* of(const QWidget& window)
+    {
+        return static_cast<CellReadout*>(window.findChild<QLabel*>(kName));
+    }
+
+    // Shows the cell nearest to `pos`, which is in the scale of picture `pic`.
+    void follow(int pic, const QPointF& pos)
+    {
+        if (m_held)
+            return;
+        // A drag can go on outside the picture. Every scale lies within the grid, so a position
+        // inside the scale always rounds to a cell that exists.
+        const Scale& sc = kScales[pic];
+        m_shown = between(pos.x(), sc.left, sc.right) && between(pos.y(), sc.top, sc.bottom);
+        if (m_shown) {
+            m_pic = pic;
+            m_x = static_cast<int>(std::lround(pos.x()));
+            m_y = static_cast<int>(std::lround(pos.y()));
+        }
+        refresh();
+    }
+
+    // Holds the cell at `pos`, or lets a held cell go and follows the mouse again.
+    void toggleHold(int pic, const QPointF& pos)
+    {
+        const bool wasHeld = m_held;
+        m_held = false;
+        follow(pic, pos);
+        m_held = !wasHeld && m_shown;
+        refresh();
+    }
+
+    // The mouse has left a picture: only a held cell stays.
+    void leave()
+    {
+        m_shown = m_held;
+        if (!m_shown)
+            refresh();
+    }
+
+    // Writes the text again from the grid's present counts.
+    void refresh()
+    {
+        if (!m_shown) {
+            setText(QStringLiteral("Point at a cell to read its count, click to hold it"));
+            return;
+        }
+        const int count = m_grid.count(m_pic, m_x, m_y);
+        const int maximum = m_grid.maximum(m_pic);
+        const int percent = static_cast<int>(roundHalfEven(static_cast<double>(count) / maximum * 100));
+        const QString cell = QStringLiteral("x %1, y %2: ").arg(m_x).arg(m_y);
+        const QString figures = QStringLiteral("count %1 of maximum %2 (%3%)").arg(count).arg(maximum).arg(percent);
+        setText(cell + figures + (m_held ? QStringLiteral(", held") : QString()));
+    }
+
+private:
+    static constexpr char kName[] = "CellInfo";
+
+    const DensityGrid& m_grid;
+    int m_pic = 0, m_x = 0, m_y = 0;
+    bool m_shown = false;
+    bool m_held = false;
+};
+
 } // namespace
 
 ScatterChart::ScatterChart(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -36,6 +121,8 @@
     setObjectName("ScatterChart");
     setWindowTitle(QStringLiteral("Sector Strength ....Density Map"));
     auto* grid = new QGridLayout(this);
+    // One readout serves all four pictures.
+    auto* readout = new CellReadout(m_grid, this);
     for (int pic = 0; pic < DensityGrid::kPictures; ++pic) {
         auto* picture = new SurfaceWidget(this);
         picture->setObjectName(QStringLiteral("ScatterPic%1").arg(pic));
@@ -50,9 +137,17 @@
         s.setUserScale(sc.left, sc.top, sc.right - sc.left, sc.bottom - sc.top);
         s.cls();
         m_pictures[pic] = picture;
+        connect(picture, &SurfaceWidget::mouseMoved, readout,
+                [readout, pic](Qt::MouseButtons, Qt::KeyboardModifiers, QPointF pos) { readout->follow(pic, pos); });
+        connect(picture, &SurfaceWidget::mousePressed, readout,
+                [readout, pic](Qt::MouseButton pressed, Qt::KeyboardModifiers, QPointF pos) {
+                    if (pressed == Qt::LeftButton)
+                        readout->toggleHold(pic, pos);
+                });
+        connect(picture, &SurfaceWidget::mouseLeft, readout, [readout] { readout->leave(); });
         // Each picture takes an even row with its caption in the row below, two pictures to a row
         // pair: picture 2 goes to row 2, column 0, and its caption to row 3, which leaves rows 4
-        // and 5 for the legends and controls.
+        // and 5 for the legends and controls and row 6 for the cell readout.
         grid->addWidget(picture, pic / 2 * 2, pic % 2);
         grid->addWidget(new QLabel(QStringLiteral("-18 days"), this), pic / 2 * 2 + 1, pic % 2);
     }
@@ -74,6 +169,7 @@
     button("cmdRedraw", QStringLiteral("Redraw"), &ScatterChart::redraw);
     button("Command1", QStringLiteral("Save Data"), &ScatterChart::saveData);
     grid->addLayout(buttons, 5, 1);
+    grid->addWidget(readout, 6, 0, 1, 2);
     // Starts testPoints at 0, so the property exists before any point is added.
     setProperty("testPoints", 0);
 }
@@ -110,6 +206,8 @@
     // Each figure ends in CR LF, so Longs and Shorts stand on two lines of the label.
     const QString longs = QStringLiteral("Longs ") + singleText(m_totals.Longs) + QStringLiteral("\r\n");
     m_label1->setText(longs + QStringLiteral("Shorts ") + singleText(m_totals.Shorts) + QStringLiteral("\r\n"));
+    // The counts may have changed while the mouse rested on a cell or a cell was held.
+    CellReadout::of(*this)->refresh();
 }
 
 void ScatterChart::clearData()
@@ -121,6 +219,7 @@
         picture->surface().cls();
         picture->surface().refresh();
     }
+    // This also refreshes the readout, so a held cell shows a count of 0 from here on.
     redraw();
 }
 
@@ -129,6 +228,7 @@
     // A single generator, seeded once per program run and shared by every window's saveData.
     static std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
+    // The figures of a held cell wait for the next redraw, as the pictures do.
     m_grid.addTestPoints([&] { return uniform(random); });
     setProperty("testPoints", m_grid.testPoints());
 }
